In the 3-D orientation window's properties, each of the three channels has its own sensor and element lists. A device that sends all three angles in one message therefore has to be picked three times, and it is easy to leave one channel on another sensor. The context menu of a sensor list should offer to use that channel's sensor for all channels. The elements should follow in channel order around the one already chosen, or start at the first if none is. A channel whose element would not exist should be left without one. Without a sensor, the command should be unavailable.

The dialog treats its three channels as strangers to one another. A choice in a sensor list sets that channel's `chosen`, writes the sensor's id through `itemId`, stores the pointer in `m_record.m_Bindings[i]` and refills that channel's element list. Nothing in that handler touches the other two channels, so a sensor that feeds all three has to be chosen in three lists, followed by three element choices.

That is awkward for an orientation window, because the usual device probably reports its three angles as neighbouring values of one message, which here means one sensor with consecutive elements. The sensor lists are filled from the same `m_pSource`, so a sensor chosen in one channel is also on offer in the other two. Everything needed to fill the other channels is already in the dialog; the only thing missing is a way to ask for it.

I want this to be an explicit command and not a side effect of choosing a sensor. Filling empty channels automatically when the first one is set would be quicker, but it would change what an ordinary choice does, and it would surprise a user who wants three separate sensors. A command in the sensor list's context menu leaves the existing handlers' results as they are and needs no new control in the dialog's layout.

A `QAction` added to each sensor list, with the list's policy set to `Qt::ActionsContextMenu`, does this with little code. Building a `QMenu` on request would also work, but its enabled state would exist only while the menu is open, and a test would have to drive a popup. A standing action can be triggered directly. Since the action is a child of its list, it needs no cleanup of its own.

The elements need a rule. If the channel that gives its sensor away already has a valid element, that choice is the best hint the dialog has, so it stays and the other channels take the elements at the same distance from it as their channel index. Suppose a sensor with id 12 has six elements, and channel 0 is set to it with element 3. Today `m_Bindings[0]` holds 12 and 3, while the other two bindings keep whatever they had. With the command, all three bindings hold id 12 and the elements are 3, 4 and 5.

The rule has edges on both sides. With four elements and channel 0 on element 2, the channels get 2, 3 and -1, because element 4 does not exist. Starting from channel 2 on element 0, the first two channels would need elements -2 and -1, so both get -1 and only channel 2 keeps an element. I use -1 because the element list's handler already passes -1 to `ElementChosen` as the value for no choice, and it is also the default of a binding's `m_nElement`. Wrapping around or clamping would quietly bind two channels to the same value or to an unrelated one, which is worse than a visibly empty list.

If the giving channel has no element, or a stale index at or above the sensor's `m_nElementCount`, there is nothing to anchor to. The channels then take elements 0, 1 and 2, as far as the sensor has them. This also means that the giving channel itself gets an element in that case, which is what someone setting up a fresh window wants.

Refilling the lists is the delicate part. The handlers treat `currentIndexChanged` as a user's choice, and the element handler stores what the list shows through `ElementChosen`. If emptying a list during a refill sends that signal, the freshly written element could be replaced by -1 before the list has been filled. I have not confirmed whether the fill helpers already suppress it, so I block the signals of both lists while a channel is refilled. Afterwards I call `ElementChosen` once, so that the record ends up with what the element list really shows.

Calling `FillChannels` after writing the ids is tempting, since it performs the same three steps. However, the signals would then have to be blocked either inside it, which might alter what a change of source does today, or for all six lists around the call. Handling each channel inside the command keeps the source path unchanged. The sensor and the giving channel's element have to be read before the loop, because the loop also writes to that channel.

The command makes sense only while its channel has a sensor. There are three other places where `chosen` changes: the sensor list's handler, the clear button and `FillChannels`. Each of them has to refresh the enabled state. `FillChannels` also covers the first fill, provided that the actions already exist by then, so I create them in the loop that sets up the channels. Because a disabled action does not send `triggered`, the handler can rely on having a sensor.

The other bounds of the dialog stay as they are. The command writes only into `m_record`, and `ConfirmInputWindowDialog` copies that record into the caller's settings only when the dialog is accepted, so Cancel still discards everything. The companion ids belong to the individual axes and not to the sensor, so the command leaves them alone. The class declaration does not need to change either, because the element rule and the enabling fit in two local functions.

A test should build a source with one sensor of six elements, choose it in channel 0 with element 3, trigger the action and expect the same sensor id and pointer in all three bindings, with elements 3, 4 and 5. A second case should start from channel 2 on element 0 and expect -1, -1 and 0. A third should start without an element and expect 0, 1 and 2. It is also worth checking that the action is disabled after the clear button is pressed and enabled again once a sensor is chosen.

@@ -4,7 +4,8 @@
  * the dialog's record, while the typed name and companion ids wait for accept. A new source
  * refills the sensor lists, and a new sensor refills its element list. The constructor fills
  * everything before connecting the list handlers, so the first fill does not pass for a user's
- * choice.
+ * choice. The context menu of a sensor list hands that channel's sensor to all three channels,
+ * with neighbouring elements, for a device that sends its three angles in one message.
  */
 #include "dialogs/display/dlgIMUProperties.h"
 
@@ -17,7 +18,31 @@
 
 #include "ui_dlgIMUProperties.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+
+namespace {
+
+// The element channel `to` takes when channel `from`, showing element `own`, hands its sensor to
+// all channels. The elements follow the channel order around `own`, or start at the sensor's
+// first when `own` is none of its elements; -1 when the sensor has no such element.
+qint32 SharedElement(const CUDPSourceSensorItem& sensor, qint32 own, int from, int to)
+{
+    const qint32 count = sensor.m_nElementCount;
+    const qint32 first = own >= 0 && own < count ? own - from : 0;
+    const qint32 element = first + to;
+    return element >= 0 && element < count ? element : -1;
+}
+
+// The context menu of a channel's sensor list is of use only while the channel has a sensor.
+void EnableShare(const SensorChannel& channel)
+{
+    const QList<QAction*> actions = channel.sensors->actions();
+    for (QAction* action : actions)
+        action->setEnabled(channel.chosen != nullptr);
+}
+
+} // namespace
 
 CdlgIMUProperties::CdlgIMUProperties(CUDPGauge& window, const CGaugeProperties& settings, CFrameLinks& frame,
                                      QWidget* parent)
@@ -39,6 +64,32 @@
         m_ids[i] = ids[i];
         // the companion input ids of the three axes are the bindings' own
         ids[i]->setText(vx::Format("%d", b.m_nCompanionInputId));
+        // Made before the first fill, so that FillChannels sets whether it is enabled.
+        auto* share = new QAction(QStringLiteral("Use This Sensor for All Channels"), sensors[i]);
+        sensors[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        sensors[i]->addAction(share);
+        connect(share, &QAction::triggered, this, [this, i] {
+            // Both are read ahead of the loop, which writes to channel i as well. The sensor is
+            // never null here: the action is disabled without one.
+            const CUDPSourceSensorItem* sensor = m_channels[i].chosen;
+            const qint32 own = *m_channels[i].element;
+            for (int to = 0; to < 3; ++to) {
+                SensorChannel& c = m_channels[to];
+                *c.itemId = sensor->id;
+                *c.element = SharedElement(*sensor, own, i, to);
+                {
+                    // A refill must not pass for a user's choice and overwrite the element.
+                    const QSignalBlocker quietSensors(c.sensors);
+                    const QSignalBlocker quietElements(c.elements);
+                    c.chosen = FillSensors(c);
+                    m_record.m_Bindings[to].m_pSensorItem = c.chosen;
+                    FillElements(c);
+                }
+                // The record ends with what the element list shows.
+                ElementChosen(c, -1, false);
+                EnableShare(c);
+            }
+        });
     }
     u.c1001->setText(r.m_strSensorName);
     BindCheck(u.c1110, r.m_bShowTitle);
@@ -64,6 +115,7 @@
             if (c->chosen)
                 *c->itemId = c->chosen->id;
             m_record.m_Bindings[i].m_pSensorItem = c->chosen;
+            EnableShare(*c);
             FillElements(*c);
         });
         connect(c->elements, &QComboBox::currentIndexChanged, this, [this, c] { ElementChosen(*c, -1, false); });
@@ -73,6 +125,7 @@
             c->chosen = nullptr;
             m_record.m_Bindings[i].m_pSensorItem = nullptr;
             *c->itemId = 0;
+            EnableShare(*c);
             vx::FillComboRows(c->sensors, CDataSourceMgr::FillSensorItemCombo(m_pSource, 0));
             FillElements(*c);
         });
@@ -100,6 +153,7 @@
         m_channels[i].chosen = FillSensors(m_channels[i]);
         m_record.m_Bindings[i].m_pSensorItem = m_channels[i].chosen;
         FillElements(m_channels[i]);
+        EnableShare(m_channels[i]);
     }
 }
 
